The MgObject tests claim to cover change indices, but they hardly check the object's own index. A test comment says that creating a face changes the object, yet only the face's index is compared. A moved vertex is checked through the cached bounds alone, so a missing or doubled post could go unnoticed. Please pin down when the object's change index advances and when it stays put: creating, deleting, copying and measuring, vertex and face setters, and removal by id. The cached bounds depend on this index, so its behaviour should be tested directly.

The change index is how an object knows that its cached bounds are stale. The bounds test relies on this but mostly observes it indirectly. After `object.NewFace()` the comment says that the object changed and the face did not, while the only index compared is `face->ChangeIndex()`, against 0. The first half of that comment is therefore a claim without a check beside it.

The moved vertex has the same gap. The test calls `SetVertex(CGeoVector(0, 3, -1))` and then expects a maximum of (1, 3, 0) and a minimum of (0, 0, -1). Those bounds show that the cache was refreshed, but they say nothing about how often the index advanced. If `SetVertex` posted two changes instead of one, both expectations would still hold. With a direct check, the same call has to give a difference of exactly 1, and a doubled post would give 2 and fail.

The opposite case is `SetVertexValue(CGeoVector(-9, 0, 0))`, which sets a position without posting. Today the test sees only that the minimum x stays 0. That is a good check of the cache, and I keep it, but it cannot distinguish a setter that posts nothing from a cache that ignores a post. An expected difference of 0 separates the two.

The only place that compares the object's index before and after a call is the removal test. It stores `before`, calls `RemoveFaceId(42)` and expects equality. That is the right pattern, but repeating it by hand needs a named variable and two extra statements each time. I put it into a small function template in the anonymous namespace, `ChangesPosted`, which takes the object and an action and returns the advance. Each expectation then reads as one statement that names both the action and its cost.

I considered a test fixture that remembers the last index, and I decided against it. These tests use plain `TEST` with a local `MgObject`, and a fixture would carry hidden state between statements, so inserting a new call could shift the meaning of a later check. A function that measures one action has no such state. The subtraction is unsigned, so the difference would be right even if the counter wrapped around.

I have to be careful about where I demand an exact number. The headers document that `PostChange` on a face advances the face and its object by one each, and that `SetVertex` and `SetNormal` post a change, so 1 is a fair expectation there. Creating, copying or deleting a face may register or release many items, and the total is an implementation detail. For those I only expect an advance greater than 0, which leaves the library free to change how it tears a face down.

The direct cases belong in a test of their own with two faces in one object. One post on the object must raise its index by 1 and leave the square's index alone. One post on the square must raise both the object's index and the square's by 1. The second face matters because a post that leaked into a sibling would needlessly invalidate that sibling's bounds, and no bounds comparison would reveal it. So I record the tetrahedron's index at the start and compare it again after the setters and after the square is deleted.

Some setters deliberately post nothing: the UV of a vertex, the in-place negation of its normal, the face id, the face tolerance and the object id. None of them moves a vertex, so none needs to invalidate the bounds. I group the five into one action with an expected difference of 0. If that check fails it does not say which setter is to blame, but the group is short enough to search, and five nearly identical statements would bury the more interesting cases.

Measuring deserves a check as well. In the counts test nobody has asked for bounds by the time the area has been compared, so calling `Radius()` there should force the bounds to be computed. If that recomputation advanced the index, the cache would be stale again as soon as it was filled, and every later query would repeat the work while still returning correct numbers. Counting vertices, summing the area and taking the radius must together give 0.

In the removal test the object holds faces with the ids 3, 7, 3 and 5. `RemoveFaceId(42)` matches none of them and must still give a difference of 0, exactly as the present comparison demands, so that check is carried over and not loosened. `RemoveFaceId(3)` deletes two faces, and at present only the remaining list is examined afterwards. With the new expectation the same call must also advance the index, because otherwise the cached bounds could go on describing faces that no longer exist.

Copying has two sides. `tagged.CopyObject(&plain)` reads one object and fills another, so the source should give 0 while the target, which is new at that moment, should end above 0. The source side is not trivial, because copying a face writes aux data into the source's vertices and facets as a map to the copies. That bookkeeping must not count as a change, and it is easy to overlook when someone reworks the copy. The factory checks that follow the copy stay as they are.

No other part of the program has to change, and no new header is needed, since the helper uses only `ChangeIndex()` and the language itself. The one detail to watch is that the actions are lambdas inside gtest macros. The commas in their bodies are safe because each lambda sits inside the parentheses of the `ChangesPosted` call. Each macro also evaluates its argument once, so a vertex is moved or a face deleted exactly once.

@@ -12,6 +12,13 @@
 // FLT_MAX in every coordinate: an empty extent reports it as minimum and its negation as maximum.
 const CGeoVector kHuge(FLT_MAX, FLT_MAX, FLT_MAX);
 
+// How far `action` advances the change index of `object`, which must outlive it.
+template <class Action> unsigned ChangesPosted(const MgObject& object, Action action) {
+    const unsigned before = object.ChangeIndex();
+    action();
+    return object.ChangeIndex() - before;
+}
+
 } // namespace
 
 TEST(MgObject, BoundsAreLazyAndReportTheirEmptyStates) {
@@ -22,6 +29,7 @@
 
     MgFace* face = object.NewFace(); // the object changed; the face did not
     EXPECT_EQ(face->ChangeIndex(), 0u);
+    EXPECT_GT(object.ChangeIndex(), 0u);
     // An empty face still reports zeros; only once it is deleted do the extremes show.
     EXPECT_EQ(object.MinBound(), CGeoVector());
     EXPECT_EQ(object.MaxBound(), CGeoVector());
@@ -39,13 +47,15 @@
     EXPECT_EQ(object.Average(), CGeoVector(0.5f, 0.5f, 0));
     // The unit square's centre is (0.5, 0.5, 0) and its radius half the diagonal, about 0.707.
     EXPECT_FLOAT_EQ(object.Radius(), 0.5f * std::sqrt(2.0f));
-    // a moved vertex posts a change, so the cached bounds follow it
-    square->VertexList().back()->SetVertex(CGeoVector(0, 3, -1));
+    // a moved vertex posts one change, so the cached bounds follow it
+    MgVertex* moved = square->VertexList().back();
+    EXPECT_EQ(ChangesPosted(object, [&] { moved->SetVertex(CGeoVector(0, 3, -1)); }), 1u);
     // The moved vertex (0, 3, -1) raises the maximum y to 3 and lowers the minimum z to -1.
     EXPECT_EQ(object.MaxBound(), CGeoVector(1, 3, 0));
     EXPECT_EQ(object.MinBound(), CGeoVector(0, 0, -1));
     // a position set without posting stays invisible to the cache
-    square->VertexList().front()->SetVertexValue(CGeoVector(-9, 0, 0));
+    MgVertex* silent = square->VertexList().front();
+    EXPECT_EQ(ChangesPosted(object, [&] { silent->SetVertexValue(CGeoVector(-9, 0, 0)); }), 0u);
     // The minimum x stays 0 although a vertex now sits at -9.
     EXPECT_EQ(object.MinBound(), CGeoVector(0, 0, -1));
 
@@ -57,6 +67,40 @@
     delete v;
     EXPECT_EQ(bare->MinBound(), kHuge);
     EXPECT_EQ(bare->MaxBound(), -kHuge);
+}
+
+TEST(MgObject, ChangeIndexFollowsThePostsOfItsFaces) {
+    MgObject object;
+    EXPECT_EQ(object.ChangeIndex(), 0u);
+    MgFace* square = shapes::TwoFacetSquare(object);
+    MgFace* solid = shapes::Tetrahedron(object);
+    MgVertex* v = square->VertexList().front();
+    const unsigned squareBefore = square->ChangeIndex();
+    const unsigned solidBefore = solid->ChangeIndex();
+
+    // A post on the object stays there; a post on a face reaches the object too.
+    EXPECT_EQ(ChangesPosted(object, [&] { object.PostChange(); }), 1u);
+    EXPECT_EQ(square->ChangeIndex(), squareBefore);
+    EXPECT_EQ(ChangesPosted(object, [&] { square->PostChange(); }), 1u);
+    EXPECT_EQ(square->ChangeIndex(), squareBefore + 1);
+
+    EXPECT_EQ(ChangesPosted(object, [&] { v->SetNormal(CGeoVector(0, 0, -1)); }), 1u);
+    // UVs, negated normals, ids and tolerances are set without a post.
+    EXPECT_EQ(ChangesPosted(object,
+                            [&] {
+                                const float uv[2] = {0.25f, 0.75f};
+                                v->SetGeoUV(uv);
+                                v->Reverse();
+                                square->SetGeoFaceId(9);
+                                square->SetGeoTolerance(0.1f);
+                                object.SetGeoObjId(&object);
+                            }),
+              0u);
+    EXPECT_EQ(solid->ChangeIndex(), solidBefore);
+
+    // Deleting a face changes the object, but not the face that stays.
+    EXPECT_GT(ChangesPosted(object, [&] { delete square; }), 0u);
+    EXPECT_EQ(solid->ChangeIndex(), solidBefore);
 }
 
 TEST(MgObject, CountsAndArea) {
@@ -72,17 +116,23 @@
     // The object's area sums its faces: 1 for the unit square and 1.5 + 0.5·√3 for the
     // tetrahedron.
     EXPECT_FLOAT_EQ(object.Area(), 1 + 1.5f + 0.5f * std::sqrt(3.0f));
+    // Measuring posts nothing, even where it has to compute the bounds first.
+    EXPECT_EQ(ChangesPosted(object,
+                            [&] {
+                                object.NumVertices();
+                                object.Area();
+                                object.Radius();
+                            }),
+              0u);
 }
 
 TEST(MgObject, RemoveFaceIdDeletesEveryMatchAndNothingElse) {
     MgObject object;
     for (int id : {3, 7, 3, 5})
         shapes::TwoFacetSquare(object)->SetGeoFaceId(id);
-    const unsigned before = object.ChangeIndex();
     // No face has id 42, and removing nothing posts no change.
-    object.RemoveFaceId(42);
-    EXPECT_EQ(object.ChangeIndex(), before);
-    object.RemoveFaceId(3);
+    EXPECT_EQ(ChangesPosted(object, [&] { object.RemoveFaceId(42); }), 0u);
+    EXPECT_GT(ChangesPosted(object, [&] { object.RemoveFaceId(3); }), 0u);
     // Both faces with id 3 go; the other two keep their order.
     ASSERT_EQ(object.FaceList().size(), 2u);
     EXPECT_EQ(object.FaceList().front()->GeoFaceId(), 7);
@@ -95,7 +145,9 @@
     support::TaggedObject tagged;
     // The copy is made through the tagged object's factories, so its face and facets come out of
     // the tagged kinds.
-    tagged.CopyObject(&plain);
+    // Copying posts nothing on the source; the tagged object, new until here, changes.
+    EXPECT_EQ(ChangesPosted(plain, [&] { tagged.CopyObject(&plain); }), 0u);
+    EXPECT_GT(tagged.ChangeIndex(), 0u);
     ASSERT_EQ(tagged.FaceList().size(), 1u);
     MgFace* face = tagged.FaceList().front();
     EXPECT_NE(dynamic_cast<support::TaggedFace*>(face), nullptr);
